The formats dump shows either every format in use or a single named one, so looking at a family of related formats means one run per name. Let a name ending in '*', such as "#CUST*", show all formats of that kind whose names begin that way.

In `dict_dump_formats` the first character of the name picks the variant, and the next `FMT_NAME_LEN` characters, blank-padded, are compared with `b->name` over the full width. The first match is dumped and the function returns. So the section has two settings, everything or one format. A '*' has no special meaning: "#CUST*" becomes "CUST*" and three blanks, which matches neither CUSTMAST nor CUSTADDR, and with just those two in use nothing is written.

I keep the padded comparison and vary only how many characters it covers. A small helper finds the last non-blank character of the padded name. If that is a '*', its position is the number of characters to compare; otherwise the whole `FMT_NAME_LEN` counts. For "#CUST*" the length is 4, so both CUSTMAST and CUSTADDR match. For "#CUST" it stays 8, so CUSTMAST is still not taken for CUST. A full pattern matcher with '*' in any position would be more code than this need justifies, and matching every plain name as a prefix would change what existing names select.

The early return also has to change, because it would stop after the first member of a family. It now applies only when the whole name was compared; a shorter comparison lets the loop go on, still under `dump_stopped()`. "#*" gives length 0 and shows all global formats, and "%*" does the same for the local ones. In "#CUSTOMER*" the cut to eight characters drops the '*', which is harmless because the eight characters left already fill the name. Trailing blanks after the '*' are ignored, in line with the blank padding. An empty name skips the new length calculation and keeps the full-width comparison.

A test should include two formats sharing a prefix and one outside it, and check that "#CUST*" shows exactly the two in table order, that "%CUST*" stays with the local variant, and that a plain name still yields one format. The name probably reaches this function as the DUMP option text; it still has to be checked that nothing on that way rejects a '*'.

@@ -22,6 +22,14 @@
 namespace {
 
 bool shown(const FormatBlock* b, FormatVariant v) { return !dict_variant_released(b, v); }
+
+// How many characters of a format's name the blank-padded `wanted` fixes:
+// those before a '*' that ends it, else the whole name.
+size_t compared_length(const std::string& wanted) {
+  const size_t last = wanted.find_last_not_of(' ');
+  if (last != std::string::npos && wanted[last] == '*') return last;
+  return FMT_NAME_LEN;
+}
 
 std::string dataname_text(const FormatBlock* b, uint32_t n) {
   const uint8_t* names = b->sec[FSEC_NAMES];
@@ -132,21 +140,26 @@
 
 void dict_dump_formats(const std::string* name) {
   // NAME: "#" or "%" and the format's name, which is compared blank-padded.
+  // A '*' at its end asks for every format of that kind whose name begins
+  // with the characters before it ("#*": all the global ones).
   FormatVariant only = FVAR_GLOBAL;
   std::string wanted;
+  size_t compared = FMT_NAME_LEN;
   if (name != nullptr && !name->empty()) {
     only = (*name)[0] == '%' ? FVAR_LOCAL : FVAR_GLOBAL;
     wanted = name->substr(1, FMT_NAME_LEN);
     wanted.resize(FMT_NAME_LEN, ' ');
+    compared = compared_length(wanted);
   }
   for (const FormatVariant v : {FVAR_GLOBAL, FVAR_LOCAL}) {
     if (name != nullptr && v != only) continue;
     for (uint32_t i = 0; i < g_formats_in_use && !dump_stopped(); ++i) {
       FormatBlock* b = g_format_table[i];
       if (!shown(b, v)) continue;
-      if (name != nullptr && std::memcmp(b->name, wanted.data(), FMT_NAME_LEN) != 0) continue;
+      if (name != nullptr && std::memcmp(b->name, wanted.data(), compared) != 0) continue;
       dump_one(b, v);
-      if (name != nullptr) return;
+      // A whole name names one format; the start of one may fit more.
+      if (name != nullptr && compared == FMT_NAME_LEN) return;
     }
   }
 }
